The script tables in the DemoScriptParser tests spell out the same one-line checks several times. The tables of valid lines and of quoting both parse a line, count the steps and index the list, and the two error tables each build the "Zeile 1: " prefix themselves. A wrong step count also ends the test at once, so the rest of the table goes unchecked. State these checks in one place. A bad count should fail its case and let the next ones run, line number 1 should also be checked for the quoting scripts, and failures should show the script. No existing expectation may be weakened.

The loops over valid lines and over quoting begin alike: they call stepsOf on c.line, assert that steps.size() is 1 and then read steps[0]. The table of valid lines goes on to compare code, arguments and line, while the quoting table compares arguments. The two error loops share another pattern, in which errorOf(c.line) is compared with "Zeile 1: " plus c.error. One of them needs a std::string conversion for that and the other does not, although both state the same expectation.

The repetition has a cost beyond its length, because the copies have drifted apart. The valid-line loop checks that the step's line is 1, but that check does not print the script, so a failure would show two numbers and not say which case they belong to. The quoting loop does not check the line number at all. Of the error loops, one prints c.line after a mismatch and the other prints c.error, which the comparison already shows as part of the expected text.

The count check has a second weakness. ASSERT_EQ returns from the test body, and it has to, because steps[0] on an empty vector is undefined behaviour. In a table-driven loop, however, this means that one script with a wrong count hides the result of every case after it. If several cases broke together, they would come to light one run at a time.

I therefore want a helper, onlyStepOf, that takes a one-line script and returns its single step. It builds on stepsOf, so the expectations of success and of an empty error stay where they are. It checks the count with EXPECT_EQ, and if the count is not 1 it returns a default DemoStep before anything is indexed. Otherwise it checks that the line is 1, with the script in the message, and returns the step. The second helper, expectLineError, compares the result of errorOf with the prefix plus the message and prints the script as well. The remark that the prefix is fixed because each script has one line belongs with this helper, since it explains a condition for calling it.

I considered keeping ASSERT_EQ inside the helper, but a fatal assertion can only be used in a function returning void, so the step would have to come back through an output parameter, and each loop would still need a check for a fatal failure. Merging the tables into one is no better, because valid lines and quoting are separate subjects and their test names say so. Returning a value keeps each loop to the comparisons that are its own.

For the valid script "expect_widget_image gauge bild.png 255", the loop today gets one step and compares its code with DemoStep::ExpectWidgetImage, its three arguments with the table and its line with 1. With the helper the same four expectations hold, with the count and the line checked inside onlyStepOf. If that script gave no step, today's ASSERT_EQ would end the test there. With the helper, the count check fails, the default step has code Scene and no arguments, so the code and argument comparisons fail too, and the loop moves on to any remaining case.

The default step needs one caution. Its code is 0, which is DemoStep::Scene, and its argument list is empty, so a later comparison could happen to match it. That cannot hide a fault, because the count expectation has already failed the test by then. For the error side, the script # "offen must still give "Zeile 1: Anführungszeichen nicht geschlossen". The scripts with NUL bytes are std::string values in their table, and the helper takes both parameters as const std::string&, so the embedded bytes reach the comparison unchanged.

The comment at the top of the file speaks of "the two helpers", which would become wrong, so it has to name errorOf and stepsOf and mention the pair for single lines. A failed count, line number or error text will now be reported at a source line inside a helper. The printed script and the test name still identify the case, which matters more in a table than the position of the loop. No new table rows are needed, since the existing ones exercise both helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks DemoScriptParser::parse, which turns script text into DemoStep records (command code,
  * argument strings, source line and values converted at load) or fails with a German message
- * prefixed by "Zeile N: ". The two helpers enforce the contract every test relies on: a failed
- * parse leaves no steps, and a successful one clears the error. The cases cover the command table,
+ * prefixed by "Zeile N: ". errorOf and stepsOf enforce the contract every test relies on: a
+ * failed parse leaves no steps, and a successful one clears the error. onlyStepOf and
+ * expectLineError build on them for scripts of a single line. The cases cover the command table,
  * argument checks, quoting, comments and line numbering, key specifications, NUL bytes inside
  * tokens and a leading byte order mark.
  */
@@ -30,6 +31,23 @@
     EXPECT_TRUE(DemoScriptParser::parse(script, steps, error)) << script << " -> " << error;
     EXPECT_EQ(error, "");
     return steps;
+}
+
+// Expects a script of one line to give exactly one step, numbered as line 1, and returns it. With
+// any other count a default DemoStep comes back, so callers never index an empty list and a table
+// goes on to its next case.
+DemoStep onlyStepOf(const std::string& line) {
+    const std::vector<DemoStep> steps = stepsOf(line);
+    EXPECT_EQ(steps.size(), 1u) << line;
+    if (steps.size() != 1u) return DemoStep{};
+    EXPECT_EQ(steps[0].line, 1) << line;
+    return steps[0];
+}
+
+// Expects a script of one line to fail with this message; the single line is why the prefix is
+// always "Zeile 1: ".
+void expectLineError(const std::string& line, const std::string& message) {
+    EXPECT_EQ(errorOf(line), "Zeile 1: " + message) << line;
 }
 
 }  // namespace
@@ -72,11 +90,9 @@
         {"expect_widget_image gauge bild.png 255", DemoStep::ExpectWidgetImage, {"gauge", "bild.png", "255"}},
     };
     for (const auto& c : cases) {
-        auto steps = stepsOf(c.line);
-        ASSERT_EQ(steps.size(), 1u) << c.line;
-        EXPECT_EQ(steps[0].code, c.code) << c.line;
-        EXPECT_EQ(steps[0].arguments, c.args) << c.line;
-        EXPECT_EQ(steps[0].line, 1);
+        const DemoStep step = onlyStepOf(c.line);
+        EXPECT_EQ(step.code, c.code) << c.line;
+        EXPECT_EQ(step.arguments, c.args) << c.line;
     }
 }
 
@@ -120,8 +136,7 @@
         {"scene \"offen", "Anführungszeichen nicht geschlossen"},
         {"# \"offen", "Anführungszeichen nicht geschlossen"},
     };
-    // Every script here has one line, hence the fixed "Zeile 1: " prefix.
-    for (const auto& c : cases) EXPECT_EQ(errorOf(c.line), std::string("Zeile 1: ") + c.error) << c.line;
+    for (const auto& c : cases) expectLineError(c.line, c.error);
 }
 
 // Inside quotes a backslash before a quote yields the quote; a tab separates like a space, and ""
@@ -139,11 +154,7 @@
         {R"(set f a"b)", {"f", "a\"b"}},           // quotes inside unquoted tokens stay
         {"set\tf\t\"\"", {"f", ""}},
     };
-    for (const auto& c : cases) {
-        auto steps = stepsOf(c.line);
-        ASSERT_EQ(steps.size(), 1u) << c.line;
-        EXPECT_EQ(steps[0].arguments, c.args) << c.line;
-    }
+    for (const auto& c : cases) EXPECT_EQ(onlyStepOf(c.line).arguments, c.args) << c.line;
 }
 
 // Blank, whitespace-only and comment lines give no step but still count, so each step keeps its
@@ -250,7 +261,7 @@
         {"click \"left\0\""s, "unbekannte Maustaste left\0"s},
         {"\"wait\0\" 1"s, "unbekannter Befehl wait\0"s},
     };
-    for (const auto& c : cases) EXPECT_EQ(errorOf(c.line), "Zeile 1: " + c.error) << c.error;
+    for (const auto& c : cases) expectLineError(c.line, c.error);
 }
 
 // A single leading UTF-8 byte order mark is skipped without shifting line numbers.
